The access key tests miss cases where a wrong answer would go unnoticed. The disabled and hidden button test expects no clicks, yet never shows that the same keys press those buttons otherwise. Nothing covers two open child windows whose buttons share a letter, a button whose caption has changed, a label with a doubled ampersand, or a check box ticked already. The window list is read once, so a window that gains a caption and loses it again is untested. Please cover these cases, keeping the present checks and the program's behaviour.

The weakest place is the test for a disabled or hidden button. It disables cmdok, sends Alt+O, enables it again, hides cmdanuluj, sends Alt+S, and then expects clicks to be empty. An empty list is also what I would get if the keys reached no button at all, for instance because the focus was in the wrong place. The test therefore cannot tell a refused key from a lost one.

I fix that with a positive step before the refusals. With both buttons usable, Alt+O and Alt+S must leave "OK" and "Szukaj" in clicks, in that order. Then I clear the list, put the focus back into txtNazwa and run the old sequence. I place the positive step first because I do not know whether a refused Alt+O goes on to the main menu. If it does, a menu may be open afterwards, and a press sent at that point would test more than I intend.

I also check clicks right after the disabled key, with the text "disabled". The existing final check stays, so a failure there alone now points at the hidden button. At present, if the disabled button answered, clicks would hold "OK" at the end and the reader would have to work out which half went wrong.

The header comment promises that a key works on a window's own button while that window has the focus. One open child window cannot really prove this, because no rival window exists. The test form's table gives its buttons the captions "&OK" and "&Anuluj", so a second frmProba in the same frame is a natural rival: both windows then have a button for O.

In the new test the second window takes the focus, and I assert that its txtNazwa really has it before any key goes out. Alt+O must give "other OK", and Alt+A must give "other Anuluj". Because the handlers push different strings, a press of the first window's button would show up as a plain "OK". Finally, of the two windows' buttons only the first window's cmdanuluj has the key S, so with the focus in the second window clicks must stay empty. I make no claim there about the main menu, since the outcome is not something I can establish from these tests.

A caption can change while the program runs, and the access key is part of the caption. The present check for a letter without a key uses only X, which no button of the form ever had. I run the same check for A as well, because "&Anuluj" is the caption cmdanuluj gets from the form's table, while in this fixture the button answers to S. A key remembered from the first caption would pass with X and fail with A. The text of the box is checked after each letter, so nothing may be typed either.

The same idea deserves a change made after the window is shown. I give cmdok the caption "&Zapisz" and expect Alt+Z to run its handler, which still pushes "OK". After that Alt+O must press nothing. Both halves matter: the first catches a key that is never taken up, and the second catches one that is never given up.

For the doubled ampersand I use the label, because the declaration of Label::SetCaption says that "&" marks an access key and "&&" is one "&". With the caption "&&Nazwa:" there is no key, so Alt+N sent from txtKwota[0] must leave the focus there. With "Imię && &Nazwa:" the key is N, and the focus must move to txtNazwa. A search that simply takes the letter after the first ampersand pair would fail one of these. I leave buttons out of this case, since their declaration does not spell out the doubled form.

The check box case is small. Today one Alt+G from txtKwota[0] is expected to give vbChecked, which code that only ever sets the box would also satisfy. A second Alt+G, again sent from txtKwota[0], must give vbUnchecked. The label check that follows still starts with the focus outside txtNazwa, so it keeps its meaning.

The window list test reads the list a single time, with an untitled panel open, and expects only "&1 Próba". I want to read it at three moments, so the reading becomes a local lambda that invokes aboutToShow and collects the texts without separators. A fixture method would also work, but only this test needs the list, and a local lambda lets the ASSERT_NE on sub stay as it is.

After the panel gets the caption "Obraz", the list must have two entries, exactly one of them containing "Obraz". I do not pin the number in front of it or its position, because the existing expectation settles these only for a single entry. When the caption is emptied, Caption() must be empty and the list must be back to "&1 Próba". This catches an internal name that returns as a fallback, and also entries that pile up when the menu is opened again.

All of this stays in the tests, and the expectations rest on the promises in the header comment, the declarations of the controls and the checks already present. I add one line to the header comment so that it also mentions the rival window and the changed caption. The remaining risk is focus handling with two child windows, which is why the second window's focus is asserted before its keys are judged.

@@ -1,6 +1,7 @@
 // The access keys of the window the user works in, and the names the user reads: Alt with a
 // letter presses the window's own button (or ticks its box, or goes to the box after a label)
 // while that window has the focus, even where the main menu has an item with the same letter;
+// another window's button with that letter is left alone, and a new caption brings its own key;
 // a window's internal name is never its title nor an entry of the window list.
 #include "forms_support.h"
 #include <QTest>
@@ -72,25 +73,85 @@
     child.txtKwota[0].SetFocus();
     alt(Qt::Key_G);
     EXPECT_EQ(child.chkPodglad->Value(), vbChecked);
+    child.txtKwota[0].SetFocus();
+    alt(Qt::Key_G);
+    EXPECT_EQ(child.chkPodglad->Value(), vbUnchecked) << "the same key clears it";
     alt(Qt::Key_N);
     EXPECT_TRUE(child.txtNazwa->HasFocus()) << "\"&Nazwa:\" leads to its box";
 
-    // A letter the window has no key for presses nothing of it.
+    // A letter the window has no key for presses nothing of it; A was the key of cmdanuluj
+    // under the caption the form's table gave it.
     clicks.clear();
-    child.txtNazwa->SetFocus();
     EXPECT_EQ(child.txtNazwa->Text(), QString());
-    alt(Qt::Key_X);
-    EXPECT_TRUE(clicks.empty());
-    EXPECT_EQ(child.txtNazwa->Text(), QString()) << "nothing typed";
+    for (Qt::Key key : {Qt::Key_X, Qt::Key_A}) {
+        child.txtNazwa->SetFocus();
+        alt(key);
+        EXPECT_TRUE(clicks.empty()) << "key " << static_cast<int>(key);
+        EXPECT_EQ(child.txtNazwa->Text(), QString()) << "nothing typed";
+    }
 }
 
 TEST_F(AccessKeysTest, ADisabledOrHiddenButtonsKeyDoesNothing)
 {
+    // The keys do press the buttons while these can be used.
+    alt(Qt::Key_O);
+    child.txtNazwa->SetFocus();
+    alt(Qt::Key_S);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"OK", "Szukaj"}));
+
+    clicks.clear();
+    child.txtNazwa->SetFocus();
     child.cmdok->SetEnabled(false);
     alt(Qt::Key_O);
+    EXPECT_TRUE(clicks.empty()) << "disabled";
     child.cmdok->SetEnabled(true);
     child.cmdanuluj->SetVisible(false);
     alt(Qt::Key_S);
+    EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(AccessKeysTest, AKeyPressesOnlyTheButtonOfTheWindowWithTheFocus)
+{
+    frmProba other;   // its buttons are "&OK" and "&Anuluj"
+    other.SetMDIChild(true);
+    other.SetCaption(QStringLiteral("Druga"));
+    other.cmdok->onClick = [this] { clicks.push_back("other OK"); };
+    other.cmdanuluj->onClick = [this] { clicks.push_back("other Anuluj"); };
+    other.Show();
+    other.txtNazwa->SetFocus();
+    QCoreApplication::processEvents();
+    ASSERT_TRUE(other.txtNazwa->HasFocus());
+
+    alt(Qt::Key_O);
+    other.txtNazwa->SetFocus();
+    alt(Qt::Key_A);
+    EXPECT_EQ(clicks, (std::vector<std::string>{"other OK", "other Anuluj"}));
+
+    clicks.clear();
+    other.txtNazwa->SetFocus();
+    alt(Qt::Key_S);
+    EXPECT_TRUE(clicks.empty()) << "\"&Szukaj\" is in the window without the focus";
+    other.Unload();
+}
+
+TEST_F(AccessKeysTest, TheKeyFollowsTheCaption)
+{
+    // "&&" is a plain "&" and marks no key; a single "&" after it still does.
+    child.lblNazwa->SetCaption(QStringLiteral("&&Nazwa:"));
+    child.txtKwota[0].SetFocus();
+    alt(Qt::Key_N);
+    EXPECT_TRUE(child.txtKwota[0].HasFocus());
+    child.lblNazwa->SetCaption(QStringLiteral("Imię && &Nazwa:"));
+    alt(Qt::Key_N);
+    EXPECT_TRUE(child.txtNazwa->HasFocus());
+
+    // A button's new caption brings its new key and takes the old one away.
+    child.cmdok->SetCaption(QStringLiteral("&Zapisz"));
+    alt(Qt::Key_Z);
+    EXPECT_EQ(clicks, std::vector<std::string>{"OK"});
+    clicks.clear();
+    child.txtNazwa->SetFocus();
+    alt(Qt::Key_O);
     EXPECT_TRUE(clicks.empty());
 }
 
@@ -108,12 +169,23 @@
         if (a->text() == QStringLiteral("&Okna"))
             sub = a->menu();
     ASSERT_NE(sub, nullptr);
-    QMetaObject::invokeMethod(sub, "aboutToShow");
-    QStringList entries;
-    for (QAction *a : sub->actions())
-        if (!a->isSeparator())
-            entries << a->text();
-    EXPECT_EQ(entries, QStringList{QStringLiteral("&1 Próba")});
+    auto entries = [sub] {   // the window list as it is when the menu opens
+        QMetaObject::invokeMethod(sub, "aboutToShow");
+        QStringList texts;
+        for (QAction *a : sub->actions())
+            if (!a->isSeparator())
+                texts << a->text();
+        return texts;
+    };
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("&1 Próba")});
+
+    // The window is listed while it has a caption, and its name does not replace a lost one.
+    panel.SetCaption(QStringLiteral("Obraz"));
+    EXPECT_EQ(entries().size(), 2);
+    EXPECT_EQ(entries().filter(QStringLiteral("Obraz")).size(), 1);
+    panel.SetCaption(QString());
+    EXPECT_EQ(panel.Caption(), QString());
+    EXPECT_EQ(entries(), QStringList{QStringLiteral("&1 Próba")});
     panel.Unload();
 }
 
